The label test cannot tell whether `IsVBLineLabel` really reports a label-only line. The flag already holds true before the call, so a function that forgot to set it would still pass. Make the test fail in that case, and also when a line without a label changes the flag in either direction. Also pin labels that follow a line number, which the function is documented to accept.

The `Labels` loop declares `bool labelOnly = true`, calls `IsVBLineLabel`, and compares the flag with `c.isLabel ? c.labelOnly : true`. For a label with something after its colon, the expected value is false, so the function has to write the flag for the check to pass. For a label that stands alone, the expected value is true, which is also the starting value. In that case the check cannot separate a correct write from no write at all, even though label-only detection is the reason the parameter exists.

Take the line `10:`, which should be a label with nothing after it. Suppose `IsVBLineLabel` returned true but only ever wrote false to the flag. With the present loop, `labelOnly` starts at true, stays true and matches the expectation, so the fault goes unnoticed. If the same line also runs with the flag starting at false, the flag stays false while true is expected, and the check fails. Lines without a label have a similar hole: for `no colon`, a function that wrongly wrote true would pass today, because only an unwanted change to false can be noticed.

I could simply start the flag at false, but that moves the blind spot instead of closing it: `lbl: ' comment` expects false, so a missing write would then pass there. Choosing the start per row as the opposite of the expected flag would work for labels, but lines without a label still need both starts to show that the flag is left alone. Running each row with both starting values is simpler. The expected flag is `c.labelOnly` for a label and the starting value otherwise. A second `SCOPED_TRACE` names the starting value, so a failure says which of the two runs went wrong.

The comment above the table places a label at the start of the line, while the header says that a label may also come after a line number. I want rows for that form. `10 retry:` and `10 retry:  ` are label-only, and `10 retry: x = 1` is a label followed by a statement. By contrast, `10 x = 1` has a line number but no colon, so it must not count as a label. The plain `10:` row belongs with them, because there the digits are themselves the label. The comment has to mention the line number too, and it should describe the flag as an answer given for a label, not as something that only turns false.

These expectations rest on the documented contract: the function returns true for a label, the flag then tells whether nothing but spaces follows the colon, and, as the present comment in the loop states, the flag is unchanged when there is no label. `IsVBLineLabel` therefore probably needs no change. The existing rows keep their expected values, and the run that starts at true makes the same comparison as before, so the test becomes stricter without dropping a check.

@@ -84,9 +84,10 @@
 }
 
 TEST(MXStringVB, Labels) {
-    // A label is a name and a colon at the start of the line: it may contain underscores but not
-    // begin with one, may be all digits but not a digit followed by letters, and trailing spaces
-    // still leave it label-only. labelOnly turns false when a statement or comment follows.
+    // A label is a name and a colon at the start of the line or after a line number: it may
+    // contain underscores but not begin with one, and may be all digits but not a digit followed
+    // by letters. For a label, labelOnly is true when nothing but spaces follows the colon and
+    // false when a statement or comment does.
     struct Case {
         const char* line;
         bool isLabel;
@@ -104,14 +105,23 @@
         {":", false, false},
         {"no colon", false, false},
         {"lbl: ' comment", true, false},
+        {"10:", true, true}, // the digits are the label itself
+        // a line number before the label
+        {"10 retry:", true, true},
+        {"10 retry:  ", true, true},
+        {"10 retry: x = 1", true, false},
+        {"10 x = 1", false, false}, // a line number without a label
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starting at true shows that a line without a label leaves labelOnly untouched.
-        bool labelOnly = true;
-        EXPECT_EQ(IsVBLineLabel(c.line, labelOnly), c.isLabel);
-        // label only is left unchanged when the line has no label
-        EXPECT_EQ(labelOnly, c.isLabel ? c.labelOnly : true);
+        // With both starting values, a label has to set labelOnly itself: an untouched flag would
+        // be wrong in one of the two runs. A line without a label leaves either value as it was.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "labelOnly starts true" : "labelOnly starts false");
+            bool labelOnly = before;
+            EXPECT_EQ(IsVBLineLabel(c.line, labelOnly), c.isLabel);
+            EXPECT_EQ(labelOnly, c.isLabel ? c.labelOnly : before);
+        }
     }
     EXPECT_TRUE(IsGoodVBLabel("Exit_Proc"));
     EXPECT_TRUE(IsGoodVBLabel("100"));
